The confirmation tests check what the question builders return, but they barely check what the user is actually asked. The discard, switch-viewer, delete-rows, delete-keys and encode-failure prompts are never run. For the kill prompt, only the answer is checked. A prompt that put the wrong question, or lost its title, count or detail on the way, would go unnoticed just before something is destroyed. Please extend the tests so that each of these prompts, and the switch-anyway one, is shown to ask exactly its own question once. Where there is an answer, the tests should cover both yes and no.

The tests treat the alerts as values. They build a Confirmation with deleteKeysQuestion, encodeFailureNotice or discardChangesQuestion, and compare messageText and informativeText with literals. That pins the wording well. However, views that need an answer go through the confirm functions and showEncodeFailure, and those are a separate step in which the arguments have to be passed on correctly.

That step has little cover. In the last test two questions are asked, ASSERT_EQ checks that asked.size() is 2, and then only asked[1].informativeText is compared. Nothing compares asked[0], so the kill prompt could put some other question and still pass. The delete, encode and discard tests end once the built value has been checked, without asking anything through a Confirmer.

A concrete case is one key with the detail cl:item:3. The present lines establish that the built question says "Are you sure you want to delete the key?" with cl:item:3 as its informativeText. If confirmDeleteKeys dropped its detail argument, those checks would still pass, because they never call it. With the new lines, confirmDeleteKeys(confirmer, 1, detail) is run against a ScriptedConfirmer and the recorded question is compared with deleteKeysQuestion(1, detail). An informativeText without cl:item:3 then makes the comparison fail.

Discarding changes has the same weakness. The titled question has "Refresh Content" as its messageText and the body as its informativeText. If confirmDiscardChanges ignored its title, the user would see the untitled question and the present checks would not notice. The new check passes the same title and expects the recorded question to equal titled. It also calls the function without a title and expects untitled, which covers the default argument as well.

I compare whole Confirmation values instead of repeating the texts. Confirmation has a defaulted operator==, so one comparison covers the style, both texts, the buttons, returnAndEscape and firstIsDestructive. The alternative is a second set of literals for each prompt, but then every change of wording would need two updates. The limit of my choice is that a mistake inside a builder appears on both sides and cancels out. Literal checks have to catch that, and the ones next to the delete, encode and discard additions already do so for their texts. For the switch-viewer question I add no literal, so its wording stays outside this work.

The prompts that return an answer all need the same steps, so I put those steps in a small function template, expectAsksAndAnswers. It runs the prompt once with true scripted and once with false, expects the same value back, requires exactly one recorded question, and compares that question with the expected one. Running both answers matters: a prompt that always returned false would pass a check that scripts only false, and ScriptedConfirmer also falls back to false when its script is empty. A template parameter for the callable avoids std::function and a further include. Because failures are reported from inside the template, I add a SCOPED_TRACE with the messageText, so that the output says which question was involved.

showEncodeFailure returns void, so it does not fit that template. It gets its own loop over two hints, std::nullopt and "Too big.", and each pass expects one recorded notice equal to encodeFailureNotice for the same hint. I also check that the notice has exactly one button. It is declared as a notice with one button, and a second button would suggest a choice whose answer nobody receives.

For the delete prompts I use the counts 1 and 3, which lie on both sides of the singular rule. A prompt that always passed 1 would then fail at 3, where the rows question is built for three rows. I leave out 0, because whether a prompt should ask at all when there is nothing to delete is a separate decision that these tests should not settle by accident. deleteKeysQuestion also has a default for its detail, so one call without a detail checks that confirmDeleteKeys agrees with it.

The kill and switch prompts go together in one new test at the end. The kill prompt uses a client with an id, an address and a name, so a question built from a different or empty Client should not match. Both switch prompts are compared with their own builders, so a mix-up between them is caught as long as the two questions differ, which they probably do. The existing checks all stay as they are, and no production code has to change, since the declarations already describe each confirm function as asking the question that its builder makes.

@@ -5,6 +5,20 @@
 
 namespace dravo {
 namespace {
+
+// Runs `ask` once per answer: it must put exactly `expected`, once, and hand
+// the answer back.
+template <typename Ask>
+void expectAsksAndAnswers(const Confirmation& expected, Ask ask) {
+    SCOPED_TRACE(expected.messageText.toStdString());
+    for (bool answer : {true, false}) {
+        test::ScriptedConfirmer confirmer;
+        confirmer.answers.push_back(answer);
+        EXPECT_EQ(ask(confirmer), answer);
+        ASSERT_EQ(confirmer.asked.size(), 1);
+        EXPECT_EQ(confirmer.asked[0], expected);
+    }
+}
 
 TEST(ConfirmationAlerts, DeleteQuestionsPickSingularOnlyForOne) {
     struct Case {
@@ -28,6 +42,16 @@
     const Confirmation named = deleteKeysQuestion(1, QStringLiteral("cl:item:3"));
     EXPECT_EQ(named.messageText, QStringLiteral("Are you sure you want to delete the key?"));
     EXPECT_EQ(named.informativeText, QStringLiteral("cl:item:3"));
+    // The count and the detail reach the user.
+    const QString detail = QStringLiteral("cl:item:3");
+    for (qint64 count : {1, 3}) {
+        expectAsksAndAnswers(deleteRowsQuestion(count),
+                             [&](Confirmer& confirmer) { return confirmDeleteRows(confirmer, count); });
+        expectAsksAndAnswers(deleteKeysQuestion(count, detail),
+                             [&](Confirmer& confirmer) { return confirmDeleteKeys(confirmer, count, detail); });
+    }
+    expectAsksAndAnswers(deleteKeysQuestion(3),
+                         [](Confirmer& confirmer) { return confirmDeleteKeys(confirmer, 3); });
 }
 
 TEST(ConfirmationAlerts, EncodeFailureAppendsTheHintAfterTheFullStop) {
@@ -35,6 +59,15 @@
               QStringLiteral("gzip failed to encode the value."));
     EXPECT_EQ(encodeFailureNotice(QStringLiteral("gzip"), QStringLiteral("Too big.")).informativeText,
               QStringLiteral("gzip failed to encode the value. Too big."));
+    // Shown once, with a single button: there is nothing to choose.
+    const std::optional<QString> hints[] = {std::nullopt, QStringLiteral("Too big.")};
+    for (const auto& hint : hints) {
+        test::ScriptedConfirmer confirmer;
+        showEncodeFailure(confirmer, QStringLiteral("gzip"), hint);
+        ASSERT_EQ(confirmer.asked.size(), 1);
+        EXPECT_EQ(confirmer.asked[0], encodeFailureNotice(QStringLiteral("gzip"), hint));
+        EXPECT_EQ(confirmer.asked[0].buttons.size(), 1);
+    }
 }
 
 TEST(ConfirmationAlerts, DiscardChangesMovesTheBodyUnderATitle) {
@@ -45,6 +78,10 @@
     Confirmation titled = discardChangesQuestion(QStringLiteral("Refresh Content"));
     EXPECT_EQ(titled.messageText, QStringLiteral("Refresh Content"));
     EXPECT_EQ(titled.informativeText, body);
+    expectAsksAndAnswers(untitled, [](Confirmer& confirmer) { return confirmDiscardChanges(confirmer); });
+    expectAsksAndAnswers(titled, [](Confirmer& confirmer) {
+        return confirmDiscardChanges(confirmer, QStringLiteral("Refresh Content"));
+    });
 }
 
 TEST(ConfirmationAlerts, TheKillQuestionNamesTheClient) {
@@ -74,5 +111,16 @@
                   "PHP cannot decode the value, but you can switch anyway and keep the text in the editor."));
 }
 
+TEST(ConfirmationAlerts, KillAndSwitchAskTheirOwnQuestions) {
+    const Client client = parseClientLine(QStringLiteral("id=12 addr=127.0.0.1:50312 name=worker"));
+    expectAsksAndAnswers(killClientQuestion(client),
+                         [&](Confirmer& confirmer) { return confirmKillClient(confirmer, client); });
+    expectAsksAndAnswers(switchViewerQuestion(),
+                         [](Confirmer& confirmer) { return confirmSwitchViewer(confirmer); });
+    expectAsksAndAnswers(switchAnywayQuestion(QStringLiteral("PHP")), [](Confirmer& confirmer) {
+        return confirmSwitchAnyway(confirmer, QStringLiteral("PHP"));
+    });
+}
+
 }  // namespace
 }  // namespace dravo
